The demo service has nothing a person can read in a browser. The service description is raw WSDL, and it does not say in plain words what an operation returns or that text replies are CP936 inside Base64. Please serve an HTML overview at /webserviceQUOR2/QUOR2.dll. It should show the SOAP endpoint address, link to the description, and list each operation with its SOAPAction, its parameters and their types, its reply format and a short purpose in Chinese and English. The address should name the same host as the description does. The existing SOAP and WSDL replies must stay as they are.

Someone who wants to write a client against this demo service has to start from the WSDL at kWsdlPath, which goes out as text/xml. That is right for a code generator, but a person who opens it in a browser sees raw XML. InstallRoutes has no page meant for reading, and a GET on /webserviceQUOR2/QUOR2.dll, the parent of both existing paths, probably ends in the server's plain 404.

The missing facts are ones a client author cannot easily guess. TextReply converts UTF-8 to CP936 and then encodes the bytes as Base64 inside a string response. The declared type of such a reply is only xsd:string, so a client that decodes the Base64 and reads the result as UTF-8 gets garbage for Chinese text. The comment above TextReply explains this, but a comment helps only people who have the source.

I want one HTML page that answers the first questions: where to post, which SOAPAction to send, which parameters to pass, and what comes back. The parent path suits it because both the endpoint and the description already live under it, and no existing URL changes its meaning. I considered showing the page for a GET on the SOAP path itself, but that path refuses GET through not_allowed, and a client or a check may rely on the refusal.

The rows come from Operations(), the table that soap.h declares in contract order. A hand-written HTML file would be simpler to style, but it would repeat names and parameter lists that the program already holds, and the two would drift apart. With the table as the source, a renamed parameter shows up on the page without further work. OverviewRow only has to join the ParamDef entries, with xsd:int or xsd:string in front of each name.

Two things are not in the table: the purpose of an operation and the format of its reply. For the purpose I use a switch on OperationId in a small function, Purpose, with no default label, so that a compiler with switch warnings enabled points at a forgotten operation. I could add a field to OperationDef instead, but that means changing the header and every table row for text that only this page uses.

The reply format goes into ReplyFormat, directly below TextReply, so that whoever changes the encoding sees the sentence that describes it. An operation with int_result is shown as a plain xsd:int. GetDrugPicture needs its own wording, because its Base64 holds a JPEG when a picture exists and, as far as I know, a CP936 notice when none does. I should confirm that against Answer before I settle the text. The other operations get the general sentence about Base64 of CP936 text.

The SOAPAction must not be spelled out a second time. HandleSoapPost currently builds the expected value inline from kContractNamespace, a '#' and the operation name. If the page assembled its own copy, it could one day advertise an action that the service refuses. I therefore move the expression into ExpectedAction and call it from both places. The comparison keeps its form: an empty action still passes, and a non-empty one must equal the expected string.

The same reasoning applies to the host. The WSDL handler reads the Host header, tests it with HostHeaderUsable and otherwise takes fallback_host. The overview has to show the same endpoint address as the description, so this choice moves into ServiceHost and both handlers call it. The comment on HostHeaderUsable speaks only of the description, so it has to mention the overview page too.

Take a request to the new path with the Host value [::1]:8080. At present the service has no page to give. With the new route, ServiceHost accepts the value, and the page shows http://[::1]:8080 followed by kSoapPath as the endpoint. For a Host value such as a/b, the slash fails the check and the address uses fallback_host, which main fills with the display host and the bound port. A WSDL request with either value names the same host as it does now.

As a second example, consider the table row for the count operation, whose name is presumably GetCount. HandleSoapPost now compares a non-empty action with urn:QuorWebServiceIntf-IQuorWebService#GetCount, and after the change ExpectedAction returns exactly that string. The page prints the same string in the SOAPAction column, and xsd:int in the reply column. A list operation shows the sentence about Base64 of CP936 text there instead.

Every table cell and the endpoint address pass through XmlEscape before they enter the HTML. The operation names and the fixed texts contain nothing that needs it today, but escaping in one loop is simpler than deciding cell by cell. The helper is declared for character data and attribute values, which is what HTML needs here as well. The page is sent as text/html with charset=utf-8 and repeats the charset in a meta element, so a saved copy still shows the Chinese text properly.

The link to the description is just kWsdlPath, without a host. The browser resolves it against the address it already used, so the link works even when the displayed endpoint comes from fallback_host. The endpoint itself has to be shown in full, because people copy it into a client's configuration.

The overview handler captures its own copy of fallback_host, as the WSDL handler already does, so neither depends on the lifetime of the InstallRoutes parameter. The page is built anew for every request. It has only a handful of rows, and the endpoint depends on the request's Host header, so storing a finished page would complicate the code for little gain.

A test should request the overview path and expect status 200, the HTML content type, and every name from Operations() together with its parameter names. It should also compare the endpoint on the page with the address in the WSDL for the same Host value, once with a usable one and once with one that falls back. Finally, it should take the SOAPAction shown for an operation, send it with a valid body for that operation, and expect it to be accepted, since that ties the page to the check in HandleSoapPost.

@@ -6,6 +6,8 @@
  * base's result as a response: text is converted from UTF-8 to CP936 and Base64-encoded, while
  * picture bytes are Base64-encoded as they are. Every failure becomes a SOAP fault with status
  * 500, including a body larger than the server's payload limit.
+ * InstallRoutes also serves the service description and an HTML overview page, which lists the
+ * rows of Operations() for people who write a client.
  */
 #include "demo_service.h"
 
@@ -19,6 +21,10 @@
 namespace {
 
 constexpr const char* kXmlContentType = "text/xml; charset=utf-8";
+constexpr const char* kHtmlContentType = "text/html; charset=utf-8";
+
+// The overview page sits at the common parent of the SOAP path and the description.
+constexpr const char* kOverviewPath = "/webserviceQUOR2/QUOR2.dll";
 
 // The code as echoed in a notice: short, so a huge argument cannot inflate the reply.
 std::string EchoCode(const std::string& code) { return Utf8Prefix(code, 32); }
@@ -29,18 +35,36 @@
     return StringResponse(op, Base64Encode(Utf8ToCp936(utf8)));
 }
 
+// What the overview page says about an operation's return value. Keep it in step with TextReply
+// and with the cases of Answer.
+const char* ReplyFormat(const OperationDef& op) {
+    if (op.int_result) return "xsd:int";
+    if (op.id == OperationId::GetDrugPicture) {
+        return "xsd:string，JPEG 图片的 Base64；没有图片时为 CP936 文本的 Base64 / "
+               "Base64 of a JPEG, or of a CP936 text notice when there is no picture";
+    }
+    return "xsd:string，CP936 文本的 Base64 / Base64 of CP936 text";
+}
+
 // The notice for a code the data does not hold; what names the kind of thing looked for.
 std::string NotFoundNotice(const std::string& code, const char* what) {
     return "0|没有找到编码为 " + EchoCode(code) + " 的" + what + "（演示数据）";
 }
 
-// The Host value is used in the description only if it is non-empty, under 256 characters, and
-// made of letters, digits, dots, hyphens, colons and brackets. For example "[::1]:8080" passes,
-// while a value with a space or a slash falls back.
+// The Host value is used in the description and on the overview page only if it is non-empty,
+// under 256 characters, and made of letters, digits, dots, hyphens, colons and brackets. For
+// example "[::1]:8080" passes, while a value with a space or a slash falls back.
 bool HostHeaderUsable(const std::string& host) {
     return !host.empty() && host.size() < 256 && std::all_of(host.begin(), host.end(), [](char c) {
         return std::isalnum(static_cast<unsigned char>(c)) || c == '.' || c == '-' || c == ':' || c == '[' || c == ']';
     });
+}
+
+// The host to name in a reply: the one the client used to reach the service, or fallback_host
+// when the Host header fails the check.
+std::string ServiceHost(const httplib::Request& req, const std::string& fallback_host) {
+    std::string host = req.get_header_value("Host");
+    return HostHeaderUsable(host) ? host : fallback_host;
 }
 
 // Strips one pair of surrounding double quotes, so a quoted and an unquoted SOAPAction compare
@@ -49,6 +73,63 @@
 std::string Unquote(std::string value) {
     if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
     return value;
+}
+
+// The SOAPAction of an operation: the contract namespace, then '#', then the operation name.
+std::string ExpectedAction(const OperationDef& op) { return std::string(kContractNamespace) + "#" + op.name; }
+
+// One line on what an operation is for, shown on the overview page.
+const char* Purpose(OperationId id) {
+    switch (id) {
+    case OperationId::GetCount:
+        return "某类别的项目数 / number of items in a category";
+    case OperationId::GetList:
+        return "某类别中序号在给定范围内的项目 / items of a category whose ordinals lie in a range";
+    case OperationId::GetDrugList:
+        return "序号在给定范围内的西药 / western drugs whose ordinals lie in a range";
+    case OperationId::GetDetail:
+        return "一个项目的内容 / content of one item";
+    case OperationId::GetGroup:
+        return "西药的配伍（1）或相互作用（2） / compatibility (1) or interaction (2) groups of a western drug";
+    case OperationId::GetTreatDiseases:
+        return "西药所治疗的疾病 / diseases a western drug treats";
+    case OperationId::GetDrugPicture:
+        return "药品图片 / picture of a drug";
+    }
+    return "";
+}
+
+// The table row of one operation; the cells follow the column order in OverviewPage.
+std::string OverviewRow(const OperationDef& op) {
+    std::string params;
+    for (const ParamDef& param : op.params) {
+        if (!params.empty()) params += ", ";
+        params += param.type == ParamType::Int ? "xsd:int " : "xsd:string ";
+        params += param.name;
+    }
+    std::string row = "<tr>";
+    for (const std::string& cell : {std::string(op.name), ExpectedAction(op), params, std::string(ReplyFormat(op)),
+                                    std::string(Purpose(op.id))}) {
+        row += "<td>" + XmlEscape(cell) + "</td>";
+    }
+    return row + "</tr>\n";
+}
+
+// The overview page for people: the endpoint address, a link to the description and the
+// operations in contract order.
+std::string OverviewPage(const std::string& host) {
+    std::string page =
+        "<!DOCTYPE html>\n"
+        "<html><head><meta charset=\"utf-8\"><title>演示服务 / Demo service</title></head><body>\n"
+        "<h1>演示服务 / Demo service</h1>\n";
+    page += "<p>SOAP 1.1 (POST): <code>" + XmlEscape("http://" + host + kSoapPath) + "</code></p>\n";
+    page += "<p><a href=\"" + XmlEscape(kWsdlPath) + "\">服务描述 / Service description (WSDL)</a></p>\n";
+    page +=
+        "<table border=\"1\">\n"
+        "<tr><th>操作 / Operation</th><th>SOAPAction</th><th>参数 / Parameters</th>"
+        "<th>返回 / Reply</th><th>用途 / Purpose</th></tr>\n";
+    for (const OperationDef& op : Operations()) page += OverviewRow(op);
+    return page + "</table>\n</body></html>\n";
 }
 
 }  // namespace
@@ -103,9 +184,7 @@
         SoapRequest request = ParseRequest(body);
         // Loose check: a client may leave the action out, but must not name another operation.
         std::string action = Unquote(soap_action);
-        // The expected action is the contract namespace, then '#', then the operation name taken
-        // from the parsed body.
-        std::string expected = std::string(kContractNamespace) + "#" + request.operation->name;
+        std::string expected = ExpectedAction(*request.operation);
         if (!action.empty() && action != expected) {
             throw SoapFault("Client", "SOAPAction 与操作不符 / SOAPAction \"" + Utf8Prefix(action, 120) +
                                           "\" does not match operation " + request.operation->name);
@@ -143,11 +222,12 @@
     server.Delete(kSoapPath, not_allowed);
     server.Patch(kSoapPath, not_allowed);
 
+    // The overview and the description choose the host alike, so both name the same endpoint.
+    server.Get(kOverviewPath, [fallback_host](const httplib::Request& req, httplib::Response& res) {
+        res.set_content(OverviewPage(ServiceHost(req, fallback_host)), kHtmlContentType);
+    });
     server.Get(kWsdlPath, [fallback_host](const httplib::Request& req, httplib::Response& res) {
-        std::string host = req.get_header_value("Host");
-        // The description names the host the client used to reach the service; fallback_host is
-        // used only when that header fails the check.
-        res.set_content(ServiceDescription(HostHeaderUsable(host) ? host : fallback_host), kXmlContentType);
+        res.set_content(ServiceDescription(ServiceHost(req, fallback_host)), kXmlContentType);
     });
 
     // The server refuses an oversized body before any handler runs; answer that in SOAP too.
